Several paging tests in the channel list data tests judge the novel list by its size alone. A stray answer with ten novels could replace the ten on show, or a retried page could bring the first ten again, and the size would still be right. After paging to the end, after a refresh, after a retried page and after a stray answer, the tests should establish which novels the list holds and in what order. A new case should also cover paging on from a stored list, including what is stored afterwards and what the next view model shows.

The paging tests compare `watched.model.list().size()` with a number. That catches a page that is lost or added twice in full, but it says nothing about which novels are in the list. The model's job here is to join pages in order, to replace them on a refresh and to leave them alone when an unexpected answer arrives. All three can go wrong without the size changing.

The stray answer test is the clearest example. The stray response carries `novels(50, 10)`, and the present check expects a list of 10. If the model took the stray list in place of the one on show, but sent no value and left `currentPage()` at 0, the list would hold ids 50 to 59. Its size would still be 10, so all three checks would pass. With ids compared, the actual side is 50 to 59 and the expected side is 1 to 10, so the test fails as it should.

The retried page has a similar hole. After the retry the present line expects 20 novels. A list with ids 1 to 10 followed by 1 to 10 again satisfies that, although half of the novels are wrong. Compared with the ids of `novels(1, 20)`, the same list fails at its eleventh entry, where 1 stands instead of 11. The check after the refresh has the same weakness: a list cut down to its first ten old novels also has size 10, whereas the new expectation is ids 100 to 109.

I want one small helper, `idsOf`, that turns a `QVariantList` into the `novelId` values in list order. The expected side goes through the same helper with `novels(...)`, so each test states its expectation in the terms it already uses for its scripted answers. Comparing the whole `QVariantList` directly is tempting, but the numbers travel through JSON and may come back as another numeric type. `toLongLong()` removes that question, and a failure then prints a short list of ids instead of nested maps.

Comparing ids is strictly stronger than comparing sizes, because two equal `QList<qint64>` values have the same length. I can therefore let the id comparison take the place of the size comparison in these spots without losing anything. In the test that pages to the end, the stored copy gets the same treatment as the shown list, since both should hold ids 1 to 23 in order.

The other need is a case that starts from a stored list and pages on. The new test stores ids 1 to 20 under `library_get_novels_1_0` and scripts one answer with ids 21 to 30. `loadData()` should show the stored twenty with no request, and `loadNext()` should then ask for page 2, because twenty novels fill pages 0 and 1. The reported values are 0 and 2, the shown list is ids 1 to 30, and the stored copy is the same thirty.

I also want that test to open a second view model of the same type afterwards. It should show ids 1 to 30, stand on page 2 and leave the request count at 1. This is what a reader gets on returning to the channel, and it ties the stored copy to its use rather than only to its contents. I keep the stored list at full pages on purpose: with a partly filled last page, the next request is probably for the page after it, and the expected ids would then have a gap that distracts from the point.

Nothing in the program has to change for this. `LibraryListViewModel` documents that an answer for any page other than the pending one is dropped and that a failed page changes nothing, so the stricter expectations follow its stated behaviour. The one assumption I rely on is that the model keeps each novel as the dictionary it received, with `novelId` in it. That is probably so, since the cached copy the tests put in place has exactly that form.

@@ -33,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         list.append(QVariantMap{{"novelId", from + i}, {"novelName", QStringLiteral("第%1本").arg(from + i)}});
     return list;
+}
+
+// The ids of a list's novels, in the list's order. A size cannot tell one page of ten from another,
+// so lists are compared by their ids, as with those of novels(1, 20), which run from 1 to 20.
+QList<qint64> idsOf(const QVariantList &list)
+{
+    QList<qint64> ids;
+    for (const QVariant &novel : list)
+        ids << novel.toMap().value(QStringLiteral("novelId")).toLongLong();
+    return ids;
 }
 
 // Records what a view model reports: values receives the loaded page number or -1 for a failure,
@@ -224,11 +234,12 @@
     // A short page did not end the list; the empty one after it did.
     EXPECT_EQ(watched.values, (QList<qint64>{0, 1, 2, 3}));
     // 10 + 10 + 3 novels; the empty page adds none but marks the list as complete.
-    EXPECT_EQ(watched.model.list().size(), 23);
+    EXPECT_EQ(idsOf(watched.model.list()), idsOf(novels(1, 23)));
     EXPECT_TRUE(watched.model.loadedAll());
     // The stored copy grows with each page, so it holds the whole list and not just the last
     // answer.
-    EXPECT_EQ(QKCache::commonCache().objectForKey(QStringLiteral("library_get_novels_12_27")).toList().size(), 23);
+    EXPECT_EQ(idsOf(QKCache::commonCache().objectForKey(QStringLiteral("library_get_novels_12_27")).toList()),
+              idsOf(novels(1, 23)));
     // Remembered so that the next check can show that loadNext sends nothing once the list is
     // complete.
     const int asked = http.requestCount();
@@ -243,7 +254,7 @@
     // A refresh lifts the end mark, goes back to page 0 and replaces the 23 novels instead of
     // adding to them. If the mark stayed, paging could not start again.
     EXPECT_FALSE(watched.model.loadedAll());
-    EXPECT_EQ(watched.model.list().size(), 10);
+    EXPECT_EQ(idsOf(watched.model.list()), idsOf(novels(100, 10)));
     EXPECT_EQ(watched.model.currentPage(), 0);
 }
 
@@ -283,7 +294,7 @@
     ASSERT_TRUE(watched.waitForValues(3));
     EXPECT_EQ(lastPage(), QStringLiteral("1"));
     EXPECT_EQ(watched.values.last(), 1);
-    EXPECT_EQ(watched.model.list().size(), 20);
+    EXPECT_EQ(idsOf(watched.model.list()), idsOf(novels(1, 20)));
 }
 
 TEST_F(PagedService, AFirstPageWithoutAListIsAFailureAndKeepsTheList)
@@ -343,8 +354,34 @@
     // sent, and list and page stay as they were.
     watched.model.httpClient(watched.model.httpClient(), stray);
     EXPECT_EQ(watched.values, QList<qint64>{0});
-    EXPECT_EQ(watched.model.list().size(), 10);
+    EXPECT_EQ(idsOf(watched.model.list()), idsOf(novels(1, 10)));
     EXPECT_EQ(watched.model.currentPage(), 0);
+}
+
+TEST_F(PagedService, APageAfterAKeptCopyJoinsItAndIsKeptWithIt)
+{
+    // Twenty stored novels fill pages 0 and 1, so the only request is for page 2.
+    const QString key = QStringLiteral("library_get_novels_1_0");
+    QKCache::commonCache().setObject(novels(1, 20), key, 600);
+    http.respond("GET", "/novels", ScriptedResponse::envelope(200, novels(21, 10)));
+    Watched watched(1);
+    watched.model.loadData();
+    ASSERT_TRUE(watched.waitForValues(1));
+    EXPECT_EQ(idsOf(watched.model.list()), idsOf(novels(1, 20)));
+    EXPECT_EQ(http.requestCount(), 0);
+    watched.model.loadNext();
+    ASSERT_TRUE(watched.waitForValues(2));
+    EXPECT_EQ(lastPage(), QStringLiteral("2"));
+    EXPECT_EQ(watched.values, (QList<qint64>{0, 2}));
+    EXPECT_EQ(idsOf(watched.model.list()), idsOf(novels(1, 30)));
+    EXPECT_EQ(idsOf(QKCache::commonCache().objectForKey(key).toList()), idsOf(novels(1, 30)));
+    // The next view model of this type starts from all three pages without asking again.
+    Watched again(1);
+    again.model.loadData();
+    ASSERT_TRUE(again.waitForValues(1));
+    EXPECT_EQ(idsOf(again.model.list()), idsOf(novels(1, 30)));
+    EXPECT_EQ(again.model.currentPage(), 2);
+    EXPECT_EQ(http.requestCount(), 1);
 }
 
 TEST(ChannelListPage, TheNextPageIsAskedForByTheLastSevenRowsOrAShortList)
